The range hatch tests promise that the back-step after a run removes exactly that run's lines, but the hatch they measure is only ever the one over the single square around the origin. A back-step that also took an earlier run's hatch could go unnoticed. Please add a case in which a second square, away from the first, is hatched with the same file after the first one, and the back-step is then taken. The second hatch should be measured as strictly as the first, and afterwards the first hatch must still be complete. Existing checks must stay as strict as they are.

The opening comment says that the back-step after a run removes exactly the run's lines. "Exactly" has two sides: every line of the run goes, and no other line does. The fixture's constructor draws one square from 0 to 60 with a circle in it and a line far away, so there is only one boundary to hatch. The second side of the promise is probably tested only against plain shapes, not against hatch lines that an earlier run left in the drawing.

That gap matters because an earlier hatch is what a faulty back-step would most easily take along. An implementation that deleted every line with the hatch flag, or that kept a count spanning two runs, would behave correctly as long as the drawing holds one hatch. A user who hatches two areas in a row and takes back the second would then lose the first as well. The header of the range hatch command states that the back-step removes exactly the lines the run added, so the new case asks for nothing beyond the documented behaviour.

The second boundary has to be chosen so that the expected result follows from geometry alone. I place a square of side 40 with its lower left corner at (0, -80), so it covers y from -80 to -40. The range around the first square starts at y = -10 and does not touch it. The range for the second square runs from (-10, -90) to (50, -30), which stays below the first square. Pattern lines span only the height of their range, so the second run cannot meet the first boundary or its hatch, even if shapes from the first range were still selected.

I considered hatching the first square twice instead, which would need no new shape. The range would then also cover the first run's hatch lines, and those could be selected as boundaries themselves. What the second run should produce in that situation depends on details that the comments do not settle, so I would be guessing at the expectation. A separate square avoids the question and is also the more usual way to work.

The present measurement cannot be used for the second square as it stands. It reads lines from number 6 on, and it computes the chord as the square root of 2 times (60 - |s|), where s is x - y of the pattern line. That holds only for a square of side 60 whose rising diagonal is x - y = 0. The second square's diagonal is x - y = 80. For its pattern line s = 80.5 the present formula gives about -28.99, while the true chord is the square root of 2 times 39.5, about 55.86.

I therefore move the measurement into the fixture as ExpectHatch, which takes the first line number, the x - y of the diagonal, the side and the hole's radius. The distance from the diagonal replaces |s|, and the radius replaces the fixed 10. For the first square nothing changes: at s = 0.5 both forms give a chord of about 84.15 less a hole of about 19.99, which is about 64.16. The tolerance of 0.01 stays. A radius of 0 means no hole, because the distance is never below 0.

The number of pattern lines is checked there too. The lines lie 2 mm apart in x - y, and a square of side n spans 2n in x - y, so n of them cross it when none passes through a corner. That gives the 60 the test already expects, and 40 for the new square. With its range, the hatch file puts the lines at x - y = 20.5, 22.5 and so on, so those inside the square run from 40.5 to 118.5. The shortest chord is about 0.71 mm, the same as the shortest one in the first square, so no new lower limit on piece length comes into play.

The square's four sides also move into a helper, AddSquare, so that both squares are drawn in the same way. It keeps the order of bottom, right, top and left and passes the same attributes to AddLine, so the line numbers of the existing drawing stay the same. The second square is added only inside the new test, because other tests probably count on the five lines of the constructor.

In the new test the drawing has nine lines before any hatch, so the first run starts at line 10. I take the line count after that run and use it twice. The second hatch is measured from the next number on, and the count must return to the same value after the back-step. A left click at step 0 keeps the file, so the second run uses the same pattern without another dialog.

A matching count alone would not be enough, since a back-step could remove the right number of lines from the wrong run. After the back-step I therefore measure the lines from number 10 on again as the first square's hatch, with its hole. If any line of the first run were missing, or one of the second had stayed, the number of pattern lines or a chord length would be wrong. The step must be 1 again, ready for a new range. The opening comment gets a few words on the earlier run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Range hatching driven by clicks on a document window: the hatch file kept or chosen, a range
 // that selects a square with a hole, the run that fills between them, the back-steps of every
-// step, and the back-step after a run that removes exactly the run's lines.
+// step, and the back-step after a run that removes exactly the run's lines, also when an earlier
+// run has left its hatch in the drawing.
 #include "commands/draw/RangeHatch.h"
 #include "HatchWindow.h"
 
@@ -16,9 +17,7 @@
     RangeHatchTest() : THatchWindow("2", "0.5") {
         // A square 0..60 with a circle of radius 10 about its middle, and a line far away.
         sc.AddLine(1, 1, -100, -100, -90, -100, 0, 1, 1);
-        const float square[][4] = {{0, 0, 60, 0}, {60, 0, 60, 60}, {60, 60, 0, 60}, {0, 60, 0, 0}};
-        for (const auto& s : square)
-            sc.AddLine(1, 1, s[0], s[1], s[2], s[3], 0, 1, 1);
+        AddSquare(0, 0, 60);
         sc.AddArc(1, 1, 30, 30, 10, 0, 0, 1, 0, 0, 1, 1);
         Start(cmProcessHachi2);
     }
@@ -26,6 +25,30 @@
     void RangeAboutTheSquare() {
         Left(-10, -10);
         Left(70, 70);
+    }
+    // The bottom, right, top and left side of a square with its lower left corner at (x, y).
+    void AddSquare(float x, float y, float side) {
+        const float r = x + side, t = y + side;
+        const float sides[][4] = {{x, y, r, y}, {r, y, r, t}, {r, t, x, t}, {x, t, x, y}};
+        for (const auto& s : sides)
+            sc.AddLine(1, 1, s[0], s[1], s[2], s[3], 0, 1, 1);
+    }
+    // The lines from number `first` on hatch a square whose rising diagonal is x - y = `diagonal`:
+    // one pattern line x - y = s for each mm of the side, its pieces adding up to its chord in the
+    // square less its chord in the hole about the middle (radius 0: no hole).
+    void ExpectHatch(int first, double diagonal, int side, double radius) {
+        std::map<long, double> lengths;
+        for (int i = first; i <= sc.GetLineCount(); ++i) {
+            const TALine& l = *sc.GetLine(i);
+            lengths[std::lround((l.X1 - l.Y1) * 10)] += std::hypot(l.X2 - l.X1, l.Y2 - l.Y1);
+        }
+        EXPECT_EQ(lengths.size(), size_t(side));
+        for (auto [key, length] : lengths) {
+            const double s = double(key) / 10, off = std::fabs(s - diagonal);
+            const double d = off / std::sqrt(2.0);
+            const double hole = d < radius ? 2 * std::sqrt(radius * radius - d * d) : 0;
+            EXPECT_NEAR(length, std::sqrt(2.0) * (side - off) - hole, 0.01) << s;
+        }
     }
 };
 
@@ -46,19 +69,7 @@
     EXPECT_EQ(doc->Area.Y2, 70);
     const int made = HatchLines();
     ASSERT_GT(made, 20);
-    // The pieces of each pattern line x - y = s add up to its chord in the square less its chord
-    // in the hole.
-    std::map<long, double> lengths;
-    for (int i = 6; i <= sc.GetLineCount(); ++i) {
-        const TALine& l = *sc.GetLine(i);
-        lengths[std::lround((l.X1 - l.Y1) * 10)] += std::hypot(l.X2 - l.X1, l.Y2 - l.Y1);
-    }
-    EXPECT_EQ(lengths.size(), 60u);
-    for (auto [key, length] : lengths) {
-        const double s = double(key) / 10, d = std::fabs(s) / std::sqrt(2.0);
-        const double hole = d < 10 ? 2 * std::sqrt(100 - d * d) : 0;
-        EXPECT_NEAR(length, std::sqrt(2.0) * (60 - std::fabs(s)) - hole, 0.01) << s;
-    }
+    ExpectHatch(6, 0, 60, 10);
     QDir().mkpath(KS_ARTIFACTS_DIR);
     EXPECT_TRUE(sc.BackBuffer.Image().save(KS_ARTIFACTS_DIR "/range-hatch.png"));
     // The back-step removes the run's lines only, also when other shapes are selected.
@@ -74,6 +85,27 @@
     Left(0, 0);
     EXPECT_EQ(dialogs.Requests.size(), 1u);
     EXPECT_EQ(doc->CommandStep, 1);
+}
+
+TEST_F(RangeHatchTest, ASecondHatchTakenBackLeavesTheFirst) {
+    AddSquare(0, -80, 40); // below the first square and its range; lines 6 to 9
+    ChooseHatch();
+    RangeAboutTheSquare();
+    Left(30, 30);
+    ExpectHatch(10, 0, 60, 10);
+    const int afterFirst = sc.GetLineCount();
+    Left(0, 0); // the same file for the second square
+    Left(-10, -90);
+    Left(50, -30);
+    ASSERT_EQ(doc->CommandStep, 3);
+    Left(20, -60);
+    EXPECT_EQ(doc->CommandStep, 0);
+    ExpectHatch(afterFirst + 1, 80, 40, 0);
+    // The back-step takes the second run's lines and none of the first's.
+    ASSERT_TRUE(Esc());
+    EXPECT_EQ(doc->CommandStep, 1);
+    EXPECT_EQ(sc.GetLineCount(), afterFirst);
+    ExpectHatch(10, 0, 60, 10);
 }
 
 TEST_F(RangeHatchTest, BackStepsOfEveryStep) {
